Make the build reject a malformed feature catalogue. The rules for its rows stand only in comments today. If the feature count is raised without a matching row, the file still compiles with a zeroed row at the end. A repeated define name or a mistyped group also compiles.

The build should fail when a row's number does not match its position, or when a define name is repeated or is not usable as an identifier. It should also fail when a row's label, group and description do not suit its kind: empty for relay-derived features, filled in with a known group for the others. Lookups and table contents must stay as they are.

The catalogue is a `constexpr` array of `FeatureEntry` rows, and the code around it relies on rules that the compiler does not check. The comment above the table states the main one: row i carries number i + 1, because `FindFeature` indexes by position and does not compare the number. The same comment admits that too few rows leave zeroed rows at the end without an error. A maintainer who adds a feature has to remember all of this.

The short table is the clearest case. `kFeatureCount` is 39 today. Suppose someone raises it to 40 and forgets the row. Aggregate initialisation fills the last element with number 0, empty strings and `defaultOn` false. `FindFeature(40)` then passes its range check, because 40 is not greater than `kFeatureCount`, and it returns a pointer to that blank row instead of `nullptr`. Callers use a non-null result as proof that the number is a feature, so they would accept it.

The existing tests do not necessarily catch this. One of them compares `FeatureNumberOf(catalogue[i].defineName)` with `catalogue[i].number`. For the blank row the name is empty and the number is 0, and an unknown name also gives 0, so that particular comparison holds for a broken row. Another assertion may fail, but I would rather not depend on that, since the compiler already has the whole table in hand.

Repeated names are the second weakness. `FeatureNumberOf` returns the first match, so a later row with the same name cannot be found. If a new row 40 were copied from the first row and kept the name `DisplayImages`, the lookup would still give 1, and row 40 would be unreachable by name. The define name is also the settings key, so the two features would probably share one saved value as well.

The third weakness is in the texts. The header says that relay-derived features have no label, group or description, and it lists those six features in `kRelayDerivedFeatures`. Nothing ties that list to the rows. A shown feature with an empty label compiles, and so does a group typed as a literal with a letter missing. Because groups are gathered by comparing `treeGroup`, the misspelt one would probably appear as a separate group in the tree.

I want `static_assert` checks directly below the table. Everything they need is already a constant expression: the array, the string views, `FeatureNumber` and `kRelayDerivedFeatures`. The code already depends on C++17 through `std::string_view` and `inline constexpr`, and in that version loops in `constexpr` functions and `string_view` comparisons work at compile time. No header has to change, and nothing is left to run when the program starts.

A runtime check inside `FindFeature` would be the obvious alternative, for example comparing the row's number before returning it. I reject that because it spends work on every lookup to detect a mistake that is fixed when the file is compiled, and it would hide a broken row behind a `nullptr`. More unit tests would help, but they report later than the compiler does and only when someone runs them.

Each check is a small function that returns the position of the first offending row, counted from 1, or 0 if there is none. That follows the convention that no feature has the number 0. I prefer it to a plain `bool`, because some compilers print the operands of a failed comparison in a `static_assert`, and then the error names the row. On other compilers the message text still says which rule is broken.

With the count raised to 40 and no new row, `FirstMisnumberedRow` reaches index 39, finds number 0 where 40 is expected, and returns 40, so the build stops. The identifier check and the text check also return 40 for that row. Several errors for one mistake are acceptable, since the numbering assertion comes first and explains the cause. With a copied row 40 still named `DisplayImages`, `FirstRepeatedNameRow` returns 40, where the present code compiles and the lookup quietly gives 1.

The name check accepts letters, digits and underscores, and rejects an empty name or a leading digit. That is what a define name has to satisfy, and it allows both the lower-case `wifi` and names with digits after the first character. I compare character ranges by hand because the classification functions in `<cctype>` are not `constexpr`. I do not test for reserved words, as that would take a word list for a very unlikely slip.

For the texts I need the set of valid groups, so the six group constants go into one array, `kTreeGroups`. I let the compiler deduce its size. With an explicit size, a forgotten element would become an empty string, and the check would then accept an empty group for a shown feature. The comparison is by text and not by which constant was used, because text is what callers compare. A new group will need an entry in this array, and the build will say so if it is missing.

The relay-derived rule runs in both directions. The six listed features must have all three texts empty, and every other row must have a label, a known group and a description. This also ties the table to the enumeration at six points: if the table and the enumerators drift apart around one of those features, a text rule is likely to break. It does not prove that each row's name equals its enumerator, because C++17 cannot turn an enumerator into its spelling. The comment above the table should say that plainly, so that nobody trusts the checks too far.

The comments have to follow. The statement that too few rows give no error becomes false, so it must now point to the numbering check. The comment on `FindFeature` can promise that rows outside the relay-derived set have all three texts, and the one on `FeatureNumberOf` can say that uniqueness is enforced. The file's opening comment should mention the checks too, since that is where a newcomer learns how the table is meant to be maintained.

For existing callers nothing changes: no row, signature or function body is touched, so lookups by number and by name give what they give today. No new runtime test is required, because a successful build is itself the proof that the present table keeps the rules. To see the checks work, one can raise `kFeatureCount` locally, repeat a name, or blank a label, and confirm that each stops the build with the matching message. The existing lookup tests remain useful, as they cover the functions and not only the data.

@@ -4,6 +4,8 @@
  * out stay valid for the whole run. Position and number are tied together: a lookup by number is a
  * plain index, while a lookup by name scans the rows. Other code walks the table to set defaults,
  * to load and save settings and to write defines, so its order is also the order of those results.
+ * The rules that its rows must keep are checked at compile time, directly below the table, so a row
+ * that breaks one of them stops the build.
  */
 #include "features/FeatureCatalogue.h"
 
@@ -19,12 +21,18 @@
 constexpr std::string_view kExpansion = "Expansion Modules";
 constexpr std::string_view kFonts = "Alternate Fonts";
 
+// Every group a shown row may use; a new group has to be added here as well. The size is deduced on
+// purpose: with a fixed size, a forgotten element would be an empty text and pass as a group.
+constexpr std::array kTreeGroups{kScreen, kSetup, kTop, kMenu, kExpansion, kFonts};
+
 // Row i must carry number i + 1 and match the Feature enumerator of that value, because
 // FindFeature indexes by position and does not compare the number. Inserting or moving a row
 // without renumbering the enum would make every later lookup return the wrong feature. A new
 // feature belongs at the end, together with a higher kFeatureCount: too many rows do not compile,
-// but too few leave zeroed rows at the end without an error. The define name is also the settings
-// key, so renaming one makes values already saved under the old name go unread.
+// and too few leave zeroed rows at the end, which the numbering check below turns into an error.
+// No check compares a define name with the spelling of its enumerator, so that match has to be kept
+// by eye. The define name is also the settings key, so renaming one makes values already saved
+// under the old name go unread.
 constexpr std::array<FeatureEntry, kFeatureCount> kCatalogue{{
     {1, "DisplayImages", "Display Images", kScreen, true,
      "Draws the graphics on the controller's screens. Turning this feature off saves sketch "
@@ -144,6 +152,102 @@
      "0 to 7 and VALUE from 0 to 255."},
 }};
 
+// The checks below run only in the compiler. Each First... function returns the position of the
+// first row that breaks its rule, counted from 1, or 0 if every row keeps it. Compilers that print
+// the operands of a failed comparison thereby name the row to mend.
+constexpr int RowPosition(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+constexpr int FirstMisnumberedRow() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].number != RowPosition(i)) {
+            return RowPosition(i);
+        }
+    }
+    return 0;
+}
+
+// Compares character ranges itself, because the functions of <cctype> are not constexpr.
+constexpr bool IsDefineName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int FirstInvalidNameRow() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (!IsDefineName(kCatalogue[i].defineName)) {
+            return RowPosition(i);
+        }
+    }
+    return 0;
+}
+
+// Returns the later row of a pair, as that is the one a lookup by name could not reach.
+constexpr int FirstRepeatedNameRow() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalogue[i].defineName == kCatalogue[j].defineName) {
+                return RowPosition(i);
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr bool IsRelayDerived(int number) {
+    for (const Feature feature : kRelayDerivedFeatures) {
+        if (FeatureNumber(feature) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsTreeGroup(std::string_view text) {
+    for (const std::string_view group : kTreeGroups) {
+        if (group == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Relay-derived features are never shown and have no texts; any other feature needs all three.
+constexpr bool HasFittingTexts(const FeatureEntry& entry) {
+    if (IsRelayDerived(entry.number)) {
+        return entry.treeLabel.empty() && entry.treeGroup.empty() && entry.description.empty();
+    }
+    return !entry.treeLabel.empty() && IsTreeGroup(entry.treeGroup) && !entry.description.empty();
+}
+
+constexpr int FirstUnfittingTextsRow() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (!HasFittingTexts(kCatalogue[i])) {
+            return RowPosition(i);
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedRow() == 0,
+              "catalogue rows must be numbered 1 to kFeatureCount in order, with none missing");
+static_assert(FirstInvalidNameRow() == 0,
+              "a define name must be letters, digits and underscores, not starting with a digit");
+static_assert(FirstRepeatedNameRow() == 0, "a define name must not be used by two rows");
+static_assert(FirstUnfittingTextsRow() == 0,
+              "a row needs a label, a known group and a description, or none of them if the "
+              "feature is relay-derived");
+
 }  // namespace
 
 // Returns the table itself, not a copy, so callers can iterate it cheaply and keep views into its
@@ -154,7 +258,8 @@
 
 // Serves as the range check for feature numbers throughout FeatureSet: a null result there means
 // "not a feature". A row that is found is not always one to show, since the relay-derived numbers,
-// such as 3, return a row whose label, group and description are empty.
+// such as 3, return a row whose label, group and description are empty. Any other row has all
+// three, because the table does not compile otherwise.
 const FeatureEntry* FindFeature(int number) {
     if (number < 1 || number > kFeatureCount) {
         return nullptr;
@@ -168,7 +273,7 @@
 // The comparison is exact and case-sensitive, as C++ define names are: "wifi" gives 12, but
 // "Wifi", which is only the label, gives 0. The scan is linear, which is cheap for a table this
 // short. Define names must stay unique, because the first match wins and a second row of the same
-// name could never be found.
+// name could never be found. A compile-time check below the table enforces this.
 int FeatureNumberOf(std::string_view defineName) {
     for (const FeatureEntry& entry : kCatalogue) {
         if (entry.defineName == defineName) {
